The FileTypesTest fixture points XDG_DATA_HOME and XDG_DATA_DIRS at its own folders and leaves them that way when a case ends. Whatever runs later in the same test process then looks for MIME data in the leftover folders of these cases, so its outcome can depend on the order of the tests. After each case, both variables should be as they were before it: back at their former value, or not set at all if they were not set. The cases themselves should see the same folders as today, and the restoring should be covered by tests.

The fixture's SetUp creates two folders, then calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS with 1 as the last argument, so any value already in the environment is replaced. Nothing reads the former values before that, so they are lost at that point. The fixture's own members are only the two paths, data and shared, and neither remembers what the environment held. The redirection is therefore permanent for the process, although the comment above the class describes it as something a case needs for itself.

This matters because the environment belongs to the whole process, not to a fixture object. RegisterFileType writes under XDG_DATA_HOME, and IsExtensionKnown consults both the user's and the shared folders. A test that runs later in the same process and touches either function, directly or by starting the application, works on folders that a FileTypesTest case filled. It may then find an extension already known that would be unknown if the test ran alone. The result depends on order and filtering, which is hard to diagnose from the failing test.

Take a process where XDG_DATA_HOME is not set and XDG_DATA_DIRS is /usr/local/share:/usr/share. Under the present lines, after one case has finished, XDG_DATA_HOME still holds the path of the user-data folder and XDG_DATA_DIRS the path of the shared-data folder. With the new lines, XDG_DATA_HOME is absent again after the case, and XDG_DATA_DIRS is /usr/local/share:/usr/share again. During the case, both variables hold the same test paths as before, so the existing checks see no difference.

The first of these two variables shows the detail that is easiest to get wrong. An absent variable is not the same as one set to an empty text, and getenv tells them apart by returning a null pointer for the absent one. I therefore keep the former value in a std::optional<std::string>. It stays without a value when getenv returns null, and in that case the restoring step calls unsetenv instead of setenv. This also avoids constructing a std::string from a null pointer, which is undefined behaviour.

The former value also has to be copied before the variable is replaced. The pointer from getenv refers to storage that a following setenv may overwrite or invalidate, so keeping the raw pointer until the end of the case would be unsafe. Copying it into the optional string first makes the saved value independent of later changes to the environment.

The plain alternative is a TearDown beside SetUp, with two saved values in the fixture and a choice between setenv and unsetenv for each variable. That works, but it writes the same branch twice and spreads one responsibility over SetUp, TearDown and the members. I prefer a small class, ScopedVariable, whose constructor saves and replaces and whose destructor restores. The rule then exists once for both variables, and it can be tested without going through the fixture.

The fixture holds two std::optional<ScopedVariable> members and fills them with emplace in SetUp, because the folder paths do not exist until MakeFolder has returned. Googletest builds a new fixture object for each case and destroys it after the case, so the destructors run between cases. The next case therefore saves the real former value again and not the folder path of the case before it. Copying a ScopedVariable would make two objects restore the same variable, so I delete its copy operations; emplace constructs the object in place and needs neither.

Restoring has one consequence that I want to be clear about. If XDG_DATA_HOME is not set in the process, a later test that starts the application would register its types under ~/.local/share again. Tests that run before this fixture are already in that position, so the leaked folder is no real protection, only an accident of order. The harness's test main makes private folders for the process and probably points the data variable at one of them, but that still has to be checked there. The fixture should in any case hand back whatever it was given.

The tests should pin both outcomes of the restoring step directly. One sets a variable of its own to "before", covers it with "during" inside a block, and expects "before" after the block. The other starts with the variable unset, sees "during" inside the block and expects a null pointer from getenv afterwards. Both also check the value inside the block, so a ScopedVariable that did nothing at all would fail them. They use a variable name that nothing else should read, and they leave it unset when they finish.

Beyond that, little has to change. The file needs <optional> for the saved state and <utility> for std::move. The remark on the last argument of setenv belongs next to the call it explains, so it moves into the constructor, worded for any variable. The comment on the fixture should now also say that the redirection ends with the case. The folder names and the two XDG variable names stay as they are.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FileTypes.h"
@@ -18,18 +20,44 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. A variable that was not set is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string variable, const fs::path& value) : name(std::move(variable))
+    {
+        // Copied before the change: setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name.c_str())) previous = old;
+        // The last argument replaces a value already in the environment; with 0 that value would
+        // stay in force.
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
 // Both XDG data variables point into folders of the test, one for the user's data and one for the
-// system's, so a case can decide what each of them holds before it registers a type.
+// system's, so a case can decide what each of them holds before it registers a type. The variables
+// get their former state back when the case ends.
 class FileTypesTest : public testing::Test {
 protected:
     void SetUp() override
     {
         data = gui::MakeFolder("user-data");
         shared = gui::MakeFolder("shared-data");
-        // The last argument replaces a value already in the environment; with 0 the desktop's own
-        // folders would stay in force.
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("XDG_DATA_DIRS", shared.c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", data);
+        dataDirs.emplace("XDG_DATA_DIRS", shared);
     }
 
     // These two paths repeat the naming scheme of the registration: "alw" gives pelorand-alw.xml
@@ -41,6 +69,8 @@
     }
 
     fs::path data, shared;
+    // Empty until SetUp has made the folders.
+    std::optional<ScopedVariable> dataHome, dataDirs;
 };
 
 }  // namespace
@@ -105,6 +135,29 @@
     session.Stop();
 }
 
+TEST(ScopedVariable, PutsBackTheValueItReplaced)
+{
+    const char* const name = "FILE_TYPES_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const ScopedVariable scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotSet)
+{
+    const char* const name = "FILE_TYPES_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(DesktopEntry, OffersPelorandForWaveAndRawFiles)
 {
     std::ifstream entry(PEL_DESKTOP_ENTRY);
